In the state hash, the call site decides by hand how each field is hashed: as a whole number, as float bits or as text. A wrong choice still compiles. A float hashed as a whole number silently loses its fraction, so two different game states can get the same hash and a diverging replay looks correct. The way a field is hashed should follow from the field's own type, and a type with no defined form should fail to build. For the fields hashed today, the resulting hashes must stay exactly as they are, so that hashes can still be compared between builds.

`Hasher` has three public ways in: `Int` for an `int64_t`, `Float` for a `float`, and `Text` for a `std::string_view`. `Compute` picks one of them by name for each field and adds whatever the field needs around it: a loop for the arrays of the player's record, a `static_cast<int>` for the enums, a conditional with -1 for `LastScoredBin()`, and separate `x` and `y` calls for positions and speeds. The knowledge of how a type is hashed is therefore spread over the call sites instead of sitting in `Hasher`.

The weak point is that `Int` and `Float` take plain arithmetic parameters, so C++ converts between them without complaint in either direction. The present calls are matched correctly, but nothing keeps them that way. If a getter changes from `int` to `float`, its `h.Int(...)` call still compiles and starts dropping the fraction. Unless the build turns conversion warnings into errors, which still has to be checked, nobody notices. For a hash that exists to expose small divergences, this is the worst way to fail, because the damage shows up as two hashes that agree.

Take `CurrPotion()` as an example. Passed to `Int`, the values 2.25 and 2.75 both become the integer 2 and hash the same, while `Float` keeps them apart by their bits. The opposite mistake is just as quiet: a coin balance of 16777217 passed to `Float` is rounded to 16777216.0f, so a difference of one coin disappears. Both mistakes are a single wrong word in a list of about thirty similar calls.

I want the field's type to make this choice. `Hasher` gets one public entry point, `Add`, which takes any number of fields and hands each to a private `Field` overload. There is one form each for integral types, `float`, enums, `std::optional`, `std::array`, `engine::Vec2` and text. The call site then says only which fields are hashed and in what order, which is the part that really belongs to `Compute`.

The overloads for numbers have to be constrained templates rather than ordinary functions. With a plain `Field(int64_t)` next to a plain `Field(float)`, an `int` argument would be ambiguous, and a lone `int64_t` overload would bring back the silent conversion. With `std::integral` and `std::same_as<float>`, the argument type must match as it stands. A `double` then matches no overload and stops the build, which is what I want: whoever adds such a field has to decide how it should be hashed.

A smaller fix would be to keep `Int` and `Float` and delete the mismatched overloads. That would catch the float case, but the loops, the enum casts and the -1 convention would still be repeated by hand at the call sites. I also considered using this occasion to hash more state. I am leaving that out, because any additional field changes the hashes, and recorded hashes may well be kept somewhere and compared against. A tool whose output is compared between runs should not change its output because of an internal cleanup.

Keeping the hashes identical is therefore the main constraint on the new overloads. Integers are still widened to `int64_t` and fed in as eight bytes through `Bytes`, and a bool goes in as 0 or 1 as before. A float still goes in as its `uint32_t` bit pattern, widened without sign extension. A `TimeCounter()` of 1.25 has the bits 0x3FA00000, and that number reaches `Bytes` as a 64-bit integer both before and after the change. Text still has its length hashed ahead of its characters.

The enum form keeps the cast to `int` instead of going through the underlying type. The present code casts `GetGameStatus()`, `GetItemStatus()` and the last scored bin to `int`, so the same cast gives the same number whatever the underlying type of the bin enum is. An empty `LastScoredBin()` still hashes as -1, apart from bin type 0. That convention moves into the `std::optional` overload together with its comment. It suits the bin enum; an optional number that can itself be -1 would need another marker, but no such field is hashed today.

Order needs some care, because it counts as much as the values. `Add` uses a fold over the comma operator, which runs the `Field` calls strictly from left to right. The getters in the argument list may be evaluated in any order, but they are simple accessors that change nothing, so only the order of hashing matters. Arrays go in element by element with no length in front, as the loops do now, and a `Vec2` gives `x` and then `y`, for both `LocalPosition()` and `MoveSpeed()`.

The control flow in `Compute` stays as it is. The player's record is still skipped when there is no `ModelManager`, the function still returns early without a `GameManager`, and the scoring fields still depend on a `ScoringController`. A null entry in the item list still contributes a -1 before the loop moves on, so a gap keeps its effect on the hash.

The comment at the top speaks of the order of the calls, which is no longer precise once one call carries several fields, so it should speak of fields. It should also warn that changing a field between a whole number and a float can now change the hashes, since the type decides the form. That is a fair price: such a change becomes visible in the hash instead of quietly losing precision. The file also needs the standard headers for arrays, concepts, optionals and type traits, and it should include the header of `engine::Vec2` directly now that `Hasher` names the type.

A useful test runs one fixed scenario and compares `ComputeText()` with the value the present code gives for it, ideally with a bin already scored and an item in motion, so that the optional and `Vec2` forms are both exercised. A second check can change the potion from 2.25 to 2.75 and expect a different hash. The callers use only `ComputeText()` and `Fnv1a`, whose signatures do not change, so they need no adjustment.

@@ -1,15 +1,22 @@
 /*
  * Boils the running game down to one 64-bit number by feeding its fields, one after another,
  * through a running FNV-1a hash. Each value is hashed on top of the result so far, so the order of
- * the calls counts as much as the values: adding, dropping or moving one changes the hashes.
+ * the fields counts as much as their values: adding, dropping or moving one changes the hashes.
+ * Turning a whole number into a float, or back, can change them too: a field's type decides the form
+ * in which it is hashed.
  */
 #include "game/dev/StateHash.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "game/flow/GameManager.h"
@@ -21,19 +28,45 @@
 
 class Hasher {
   public:
-    void Int(int64_t v) { Bytes(&v, sizeof v); }
-    // The exact bits are hashed, not a rounded value: 0.0 and -0.0 compare equal yet hash
-    // differently.
-    void Float(float v) { Int(std::bit_cast<uint32_t>(v)); }
-    // The length goes in first, so that a name cannot run into its neighbour: "ab", "c" and "a",
-    // "bc" give different input.
-    void Text(std::string_view s) {
-        Int(static_cast<int64_t>(s.size()));
-        m_h = StateHash::Fnv1a(s, m_h);
-    }
+    // Hashes the fields from left to right, each in the form its own type has below. A type without
+    // one, such as double, does not compile: no number is converted silently.
+    template <typename... Fields>
+    void Add(const Fields&... fields) { (Field(fields), ...); }
     uint64_t Value() const { return m_h; }
 
   private:
+    // Whole numbers and bools are widened to 64 bits first.
+    template <std::integral T>
+    void Field(T v) {
+        const int64_t wide = static_cast<int64_t>(v);
+        Bytes(&wide, sizeof wide);
+    }
+    // The exact bits are hashed, not a rounded value: 0.0 and -0.0 compare equal yet hash
+    // differently.
+    template <std::same_as<float> T>
+    void Field(T v) { Field(std::bit_cast<uint32_t>(v)); }
+    template <typename T>
+        requires std::is_enum_v<T>
+    void Field(T v) { Field(static_cast<int>(v)); }
+    // -1 stands for an empty one, which keeps "no bin scored yet" apart from bin type 0.
+    template <typename T>
+    void Field(const std::optional<T>& v) {
+        if (v)
+            Field(*v);
+        else
+            Field(-1);
+    }
+    template <typename T, size_t N>
+    void Field(const std::array<T, N>& values) {
+        for (const T& v : values) Field(v);
+    }
+    void Field(engine::Vec2 v) { Add(v.x, v.y); }
+    // The length goes in first, so that a name cannot run into its neighbour: "ab", "c" and "a",
+    // "bc" give different input.
+    void Field(std::string_view s) {
+        Field(s.size());
+        m_h = StateHash::Fnv1a(s, m_h);
+    }
     void Bytes(const void* p, size_t n) {
         m_h = StateHash::Fnv1a(std::string_view(static_cast<const char*>(p), n), m_h);
     }
@@ -54,48 +87,28 @@
 
 uint64_t StateHash::Compute() {
     Hasher h;
-    h.Int(engine::Time::FrameCount());
+    h.Add(engine::Time::FrameCount());
     if (ModelManager* model = ModelManager::Instance()) {
         const User& u = model->User();
-        for (int v : u.LevelScores()) h.Int(v);
-        for (int v : u.LevelStars()) h.Int(v);
-        for (int v : u.Powerups()) h.Int(v);
-        for (int v : u.PowerupsIndex()) h.Int(v);
-        h.Int(u.CurrCoins());
-        h.Float(u.CurrPotion());
+        h.Add(u.LevelScores(), u.LevelStars(), u.Powerups(), u.PowerupsIndex());
+        h.Add(u.CurrCoins(), u.CurrPotion());
     }
     GameManager* game = GameManager::Instance();
     if (!game) return h.Value();
-    h.Int(game->CurrLevelIndex());
-    h.Int(static_cast<int>(game->GetGameStatus()));
-    h.Int(game->ItemsCreated());
-    h.Float(game->TimeCounter());
+    h.Add(game->CurrLevelIndex(), game->GetGameStatus(), game->ItemsCreated(), game->TimeCounter());
     if (const ScoringController* s = game->GetScoringController()) {
-        h.Int(s->CurrGameScore());
-        h.Int(s->CurrGeneralMulti());
-        h.Int(s->CurrSameBinMulti());
-        // -1 stands for no bin scored yet, which keeps that state apart from bin type 0.
-        h.Int(s->LastScoredBin() ? static_cast<int>(*s->LastScoredBin()) : -1);
-        h.Int(s->PerfectGame());
-        h.Float(s->OrgamicMatter());
-        h.Int(s->LevelMaxMulti());
-        h.Int(s->NumOutOfBoundsItems());
-        h.Int(s->LotBagScore());
-        h.Int(s->RecycleScore());
+        h.Add(s->CurrGameScore(), s->CurrGeneralMulti(), s->CurrSameBinMulti(), s->LastScoredBin());
+        h.Add(s->PerfectGame(), s->OrgamicMatter(), s->LevelMaxMulti(), s->NumOutOfBoundsItems());
+        h.Add(s->LotBagScore(), s->RecycleScore());
     }
     for (GarbageItemView* item : game->CurrGarbageItemViews()) {
         if (!item) {
             // An empty entry still counts, so a gap in the list changes the hash.
-            h.Int(-1);
+            h.Add(-1);
             continue;
         }
-        h.Text(item->gameObject()->Name());
-        h.Int(static_cast<int>(item->GetItemStatus()));
-        const engine::Vec2 p = item->transform().LocalPosition();
-        h.Float(p.x);
-        h.Float(p.y);
-        h.Float(item->MoveSpeed().x);
-        h.Float(item->MoveSpeed().y);
+        h.Add(item->gameObject()->Name(), item->GetItemStatus());
+        h.Add(item->transform().LocalPosition(), item->MoveSpeed());
     }
     return h.Value();
 }
